When a card's field holds a code longer than the check dialog's normal limit, the text is kept whole, but the box stays as wide as before and shows only part of it. The surplus characters should be readable at a glance, without the dialog becoming excessively wide.

makeCodeBox sets the box's minimum width once, from setup.maxLength: the advance of that many 'W' glyphs plus 24 pixels. setFieldText can later raise the limit with setMaxLength so that a longer text is not truncated, but it leaves the width alone. The box then holds more characters than it was sized for. setText also puts the cursor at the end, so the start of the code is probably what scrolls out of view. The dialogs for the carta, codice fiscale, IBAN and partita IVA checks all pass their field through setFieldText, and a code that is too long is exactly the case where the user needs to see the whole text.

The width rule belongs in one place, so I move it into widenForLength and call it both from makeCodeBox and from the branch that raises the limit. Calculating the width from setup.maxLength with a generous margin would also work, but it would enlarge every dialog for the sake of a rare case. Shrinking the font would make the code harder to read. The helper measures with box->font(), which is the font makeCodeBox has just set, so the initial width should come out as it does today.

Growth needs a bound, because a text field in a record can hold up to 250 characters, and a minimum width for that many could exceed the screen. I stop at 40 characters; a longer text is still kept whole and scrolls. The helper only ever raises the minimum width, so a setup whose own limit is above 40 does not get a narrower box. The dialog itself probably follows the box through its layout, which is worth checking on screen.

Take a limit of 16 and a glyph advance of 16 pixels. A 20-character text raises the limit to 20, but the minimum width stays at 280 pixels today; with the change it becomes 344. A 60-character text gets a limit of 60 and a width of 664, the width for 40 characters. A 16-character text keeps 280. A test should pin down these three cases by comparing minimum widths before and after setFieldText, and should confirm that the box's text is still the complete trimmed code.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// A field text longer than this widens the box no further: it scrolls, and the dialog stays on the screen.
+constexpr int kWidestFieldText = 40;
+
+// Makes the box wide enough for `length` characters, and never narrows it. The width is the advance
+// of that many wide 'W' glyphs plus 24 pixels: for a length of 16, sixteen 'W's plus the frame.
+void widenForLength(QLineEdit* box, int length) {
+    const QFontMetrics metrics(box->font());
+    const int width = metrics.horizontalAdvance(QString(length, u'W')) + 24;
+    if (width > box->minimumWidth())
+        box->setMinimumWidth(width);
+}
+
 // The box is sized from the setup's length in a monospaced bold font, so every code of that length
 // fits without scrolling.
 QLineEdit* makeCodeBox(const CodeCheckDialog::Setup& setup) {
@@ -36,10 +48,7 @@
     box->setFont(font);
     box->setMaxLength(setup.maxLength);
     // Room for the longest code the box takes, plus the frame.
-    const QFontMetrics metrics(font);
-    // The width is the advance of maxLength wide 'W' glyphs plus 24 pixels: with a limit of 16,
-    // sixteen 'W's plus the frame.
-    box->setMinimumWidth(metrics.horizontalAdvance(QString(setup.maxLength, u'W')) + 24);
+    widenForLength(box, setup.maxLength);
     return box;
 }
 
@@ -91,11 +100,14 @@
 }
 
 // Because a QLineEdit truncates setText to its maxLength, the limit is raised first. For example,
-// a trimmed 20-character text against a limit of 16 sets the limit to 20 and is kept whole.
+// a trimmed 20-character text against a limit of 16 sets the limit to 20 and is kept whole. The box
+// widens with the limit, up to kWidestFieldText characters.
 void CodeCheckDialog::setFieldText(const QString& text) {
     const QString code = trimText(text);
-    if (code.size() > box_->maxLength())
+    if (code.size() > box_->maxLength()) {
         box_->setMaxLength(static_cast<int>(code.size()));
+        widenForLength(box_, qMin(box_->maxLength(), kWidestFieldText));
+    }
     box_->setText(code);
 }
 
